The render_image tests say little about what a picture holds. A saved file is judged by its size, its opacity and one middle pixel, which a mirrored or upside-down picture would pass just as well. A shrunk preview is judged by its size alone, and the sampling test only ever keeps a single row. Please extend the tests so that they show that an off-centre object lands in the right part of both the file and a shrunk preview, that the default preview is opaque, and that shrinking picks the right rows and leaves small images untouched.

The checks on what a render looks like are thinner than the checks on its size. `TheFileIsOpaqueAtFullSizeAndThePreviewIsShrunkToMaxPx` counts translucent pixels in the file, but for the shrunk preview it only compares `SizeX` with 1024 and `SizeY` with 576. A preview of the right size with transparent pixels would pass those two comparisons.

The one place that looks at the picture itself is the `Centre` lambda, which returns the middle pixel. For 64 x 36 that is row 18, column 32, and the crate stands exactly in front of the camera called Front. If the picture were mirrored left to right, column 31 would land in column 32, and that is still the crate. The same holds for a picture turned upside down, so the middle pixel cannot reveal either mistake.

The sampling test has a related gap. It shrinks 4 x 2 pixels to 2 x 1 and expects red values 0 and 2. Only row 0 survives, so the test never finds out how `DownscaleNearest` chooses a second row. An implementation that skipped columns but took consecutive rows would still give 0 and 2 there.

The loop over the limits 4, 0 and -1 is also loose. It checks that `W` stays 2 and that two pixels remain, but it never checks `H`, and it never compares the pixels with what went in. Since `Same` starts as a copy of `Pixels`, comparing the two arrays afterwards is the direct way to say that nothing happened. I add that comparison together with a check that `H` is still 1.

For the rows I want a small table of images whose red channel holds the pixel's index, the same numbering the 4 x 2 case already uses. A 4 x 4 image with a limit of 2 must give 0, 2, 8 and 10. An implementation that forgot to skip rows would give 0, 2, 4 and 6, so the second output row exposes it at once.

Two more shapes are worth having. A 2 x 4 image with a limit of 2 becomes 1 x 2 and must keep 0 and 4, which covers an image whose height is the longer side. A 6 x 4 image with a limit of 3 becomes 3 x 2 and must keep 0, 2, 4, 12, 14 and 16, which catches a mix-up of width and height in the row stride that a square image would hide.

I keep every one of these at exactly half size. The existing case already establishes that halving takes the first pixel of each pair, so the expected values for rows follow from the same rule. Odd factors would depend on how the function rounds, and a test should not fix that by guesswork.

For the orientation I need an object that is clearly off centre in both directions. With the view at the origin, rotation zero and a 90 degree field of view, the camera looks along +X, with +Y to the right and +Z up. A crate at 500, 250, 125 then belongs in the upper right quarter. The engine's cube is 1 m wide, so its near face is at X 450 and spans Y 200 to 300 and Z 75 to 175.

At 128 x 72 the sample point three quarters across and one quarter down is column 96, row 18. The ray through that pixel meets the plane X 450 at roughly Y 228 and Z 123, well inside the near face. The mirrored points, column 32 and row 54, fall on empty space. If the picture were mirrored, the upper right point would show the background like the two lower points, and the comparisons with those would fail.

I compare the crate's pixel with the other three points by inequality instead of fixing an exact colour. The Away render already relies on the background differing from the lit crate, and the new scene uses the same kind of light shining along +X. An exact brightness at an off-axis position would depend on how the renderer shades, which is not what this test is about.

The same four points are checked in the file and in the preview. With `max_px` at 64 the preview is 64 x 36, and the matching point is column 48, row 9. I also expect that pixel to equal the file's pixel at column 96, row 18. That ties the preview to the saved picture without requiring anything about the pixels along the crate's edges, where another way of shrinking could blend colours. I use 64 because a smaller limit might run into a lower bound of the parameter, which I would otherwise have to check.

Reading single pixels from several tests calls for a shared helper in the fixture, and `Centre` can use it too. The helper must cope with an image that did not decode, because the decoding helpers report a failure and carry on. `AsBGRA8` is only valid for that format, so the helper checks the format and the bounds first, reports a failure and returns a zero colour. Otherwise one failed render could become a read outside the pixel array.

The translucent count moves into the fixture as well, because it now serves both the file and the preview. It still counts first and is checked once, for the reason the present comment gives: an `EXPECT` for each of about two million pixels could flood the output. For the preview I assert the format before counting, as the test probably already does for the file. I expect zero translucent pixels there, since shrinking an opaque picture should leave it opaque.

No existing check becomes weaker. `Centre` still returns the middle pixel of the saved file, and the opacity of the file is still compared with zero. The orientation test uses the viewport as its view instead of creating a camera, because it can then set the field of view directly, and the sample points depend on that angle. The fixture resets its knobs and active camera around each test, so the new scene does not inherit a camera from a neighbouring one.

@@ -20,8 +20,9 @@
 {
 	// Runs render_image and compares three results of it: the JSON reply, the PNG files in the
 	// renders folder, and the captures that FSceneCaptureTesting recorded. The helpers turn each
-	// of these into something comparable: sorted file names, decoded images, the last capture
-	// record and the number of capture actors still alive. Tool parameters and replies are in
+	// of these into something comparable: sorted file names, decoded images and their pixels, the
+	// last capture record and the number of capture actors still alive. Tool parameters and
+	// replies are in
 	// metres and the capture records in centimetres, so 5 in a request is 500 in a record. The
 	// recorded captures and the session's list of renders are shared state, which the base fixture
 	// resets around each test.
@@ -66,6 +67,29 @@
 			TArray<uint8> Png;
 			EXPECT_TRUE(FBase64::Decode((*Image)->GetStringField(TEXT("base64")), Png));
 			return Decode(Png);
+		}
+
+		/** One pixel of a decoded image, counted from its top left corner. */
+		static FColor PixelAt(const FImage& Image, int32 X, int32 Y)
+		{
+			// AsBGRA8 may only be used on an image of that format, and an image that did not decode
+			// has no pixels to read.
+			if (Image.Format != ERawImageFormat::BGRA8 || X < 0 || X >= Image.SizeX || Y < 0 || Y >= Image.SizeY)
+			{
+				ADD_FAILURE() << "no pixel at column " << X << ", row " << Y;
+				return FColor(0, 0, 0, 0);
+			}
+			return Image.AsBGRA8()[Y * Image.SizeX + X];
+		}
+
+		/** How many pixels of a BGRA8 image are not opaque. */
+		static int32 TranslucentPixels(const FImage& Image)
+		{
+			int32 Count = 0;
+			// Counted here and checked once by the test: an EXPECT for each pixel could print about
+			// two million failures.
+			for (const FColor& Pixel : Image.AsBGRA8()) { Count += Pixel.A != 255 ? 1 : 0; }
+			return Count;
 		}
 
 		static int32 LiveCaptureActors()
@@ -258,17 +282,16 @@
 	ASSERT_EQ(File.Format, ERawImageFormat::BGRA8);
 	EXPECT_EQ(File.SizeX, 1920);
 	EXPECT_EQ(File.SizeY, 1080);
-	int32 Translucent = 0;
-	// Counted first and checked once: an EXPECT for each pixel could print about two million
-	// failures.
-	for (const FColor& Pixel : File.AsBGRA8()) { Translucent += Pixel.A != 255 ? 1 : 0; }
-	EXPECT_EQ(Translucent, 0);
+	EXPECT_EQ(TranslucentPixels(File), 0);
 	// The capture itself left alpha 0 everywhere: the command made it opaque.
 	const FImage Small = Preview(Result);
 	// Without max_px the longer side is held to 1024, and the height follows: 1080 * 1024 / 1920 =
 	// 576.
 	EXPECT_EQ(Small.SizeX, 1024);
 	EXPECT_EQ(Small.SizeY, 576);
+	// The shrunk preview is as opaque as the file.
+	ASSERT_EQ(Small.Format, ERawImageFormat::BGRA8);
+	EXPECT_EQ(TranslucentPixels(Small), 0);
 
 	// A limit above the image's size does not enlarge it, so the preview has the same pixels as
 	// the file.
@@ -306,7 +329,35 @@
 		int32 H = 1;
 		TeskuViewportTools::DownscaleNearest(Same, W, H, Limit);
 		EXPECT_EQ(W, 2);
+		EXPECT_EQ(H, 1);
 		EXPECT_EQ(Same.Num(), 2);
+		EXPECT_EQ(Same, Pixels);
+	}
+}
+
+TEST_F(FRenderToolsTest, NearestSamplingSkipsRowsAsItSkipsColumns)
+{
+	// Sources are the indices of the pixels that must be left, row by row. Every case is halved.
+	struct FCase { const char* What; int32 Width; int32 Height; int32 Limit; int32 NewWidth; int32 NewHeight; TArray<int32> Sources; };
+	const FCase Cases[] = {
+		// Columns 0 and 2 of rows 0 and 2.
+		{"square", 4, 4, 2, 2, 2, {0, 2, 8, 10}},
+		// The height is the longer side here: column 0 of rows 0 and 2.
+		{"upright", 2, 4, 2, 1, 2, {0, 4}},
+		// Sides that differ, so that width and height cannot be mixed up unnoticed.
+		{"wide", 6, 4, 3, 3, 2, {0, 2, 4, 12, 14, 16}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<FColor> Pixels;
+		for (int32 Index = 0; Index < Case.Width * Case.Height; ++Index) { Pixels.Add(FColor(uint8(Index), 0, 0, 255)); }
+		int32 Width = Case.Width;
+		int32 Height = Case.Height;
+		TeskuViewportTools::DownscaleNearest(Pixels, Width, Height, Case.Limit);
+		EXPECT_EQ(Width, Case.NewWidth) << Case.What;
+		EXPECT_EQ(Height, Case.NewHeight) << Case.What;
+		ASSERT_EQ(Pixels.Num(), Case.Sources.Num()) << Case.What;
+		for (int32 Index = 0; Index < Pixels.Num(); ++Index) { EXPECT_EQ(Pixels[Index].R, Case.Sources[Index]) << Case.What << " " << Index; }
 	}
 }
 
@@ -323,7 +374,7 @@
 		// Reads the saved file and returns its middle pixel. For 64 x 36 that is row 18, column
 		// 32, index 18 * 64 + 32 = 1184.
 		const FImage Image = ReadFile(Ok(TEXT("render_image"), Params)->GetStringField(TEXT("file_path")));
-		return Image.AsBGRA8()[(Image.SizeY / 2) * Image.SizeX + Image.SizeX / 2];
+		return PixelAt(Image, Image.SizeX / 2, Image.SizeY / 2);
 	};
 	const FColor Seen = Centre(R"({"camera": "Front", "name": "front", "width": 64, "height": 36, "return_image": false})");
 	const FColor Behind = Centre(R"({"camera": "Away", "name": "away", "width": 64, "height": 36, "return_image": false})");
@@ -334,6 +385,39 @@
 	EXPECT_EQ(Seen.G, Seen.B);
 	// Away stands in the same place but looks along -X, where there is no crate.
 	EXPECT_NE(Behind, Seen);
+}
+
+TEST_F(FRenderToolsTest, ThePictureIsNeitherMirroredNorUpsideDown)
+{
+	// Looking along +X, +Y is to the right and +Z is up. With a 90 degree lens the near face of
+	// this crate covers the middle of the upper right quarter of the picture.
+	FLevelEditorViewportClient* Viewport = FirstViewport();
+	Viewport->SetViewLocation(FVector::ZeroVector);
+	Viewport->SetViewRotation(FRotator::ZeroRotator);
+	Viewport->ViewFOV = 90.0f;
+	Place(TEXT("Crate"), FVector(500, 250, 125));
+	World()->SpawnActor<ADirectionalLight>(FVector::ZeroVector, FRotator::ZeroRotator);
+
+	const TSharedPtr<FJsonObject> Result = Ok(TEXT("render_image"), R"({"name": "quarter", "width": 128, "height": 72, "max_px": 64})");
+	const FImage File = ReadFile(Result->GetStringField(TEXT("file_path")));
+	const FImage Small = Preview(Result);
+	EXPECT_EQ(Small.SizeX, 64);
+	EXPECT_EQ(Small.SizeY, 36);
+	for (const FImage* Image : {&File, &Small})
+	{
+		const char* What = Image == &File ? "file" : "preview";
+		const int32 Left = Image->SizeX / 4;
+		const int32 Right = Image->SizeX * 3 / 4;
+		const int32 Upper = Image->SizeY / 4;
+		const int32 Lower = Image->SizeY * 3 / 4;
+		// Only the upper right quarter shows the crate; the other three show what is behind it.
+		const FColor Crate = PixelAt(*Image, Right, Upper);
+		EXPECT_NE(PixelAt(*Image, Left, Upper), Crate) << What;
+		EXPECT_NE(PixelAt(*Image, Right, Lower), Crate) << What;
+		EXPECT_NE(PixelAt(*Image, Left, Lower), Crate) << What;
+	}
+	// The same point of the crate has the same colour in both.
+	EXPECT_EQ(PixelAt(Small, 48, 9), PixelAt(File, 96, 18));
 }
 
 TEST_F(FRenderToolsTest, ASessionThatCannotRenderIsToldSoBeforeAnythingElse)
